The FrameDamage cases check the kind of repaint and its regions, but not which draw commands are reported as changed, nor the painted pixels kept for each command. The painter takes both by position in the draw list, so a wrong index could load the wrong picture or skip a draw. Please cover both, including commands shifted by an insertion or removal and a partly clipped one.

After the second `update`, the table loop looks at `d.kind` and then compares `d.regions` with the places that must or must not be repainted. `Damage` also carries `fresh`, the indices of this frame's commands that differ from the last frame's, and `FrameDamage::bounds()` gives the clipped pixels of each command in list order. `SdlPainter::paintRegions` takes such bounds in command order, and `prefetch` takes a list of command indices. Errors in either value can therefore reach the screen even when the regions themselves are right.

An insertion shows the gap. When a white box at (120, 60) goes in front of red, green and blue, the only region needed is around {110, 50, 20, 20}. Suppose the tracker found that region but kept its bounds in last frame's order, without an entry for white. The loop's present checks on kind and regions would still pass, although index 0 would give red's {40, 40, 20, 20} for the white command. With the new checks the bounds must have four entries with white's first, and `fresh` must be exactly {0}.

I could add the expected indices and bounds as columns in the case table, but then each row would need figures that mostly repeat the same three boxes. Instead, the loop gets one check that holds for any kind of damage: there are as many bounds as commands. The exact values go into a test of their own that changes one list step by step through a single tracker. This also exercises the record carried from one frame to the next, because a bound that was not moved along with its command would show up in a later step.

Each step changes one thing, so the expected index is unambiguous. Moving green by 5 after the insertion must report index 2, not the 1 it had at first, and its bounds become {195, 140, 20, 20}. A clip ending at y = 250 cuts blue from {340, 240, 20, 20} to {340, 240, 20, 10}, which separates clipped bounds from merely measured ones. Removing white leaves `fresh` empty while the kind is still `Regions`, since its old place has to be repainted although no remaining command differs. The bounds then shift back to three entries, with green still moved and blue still clipped.

I use a partial clip because a command clipped away entirely has an empty rectangle, and its exact coordinates carry no meaning worth fixing in a test. I also leave `fresh` unchecked after a full repaint, since the header does not say whether it is filled in that case. The expected values follow from the header's description of `fresh` and `bounds()`, so the tracker itself should need no change. The clip and the boxes use whole pixels, which keeps rounding out of the comparison.

@@ -133,6 +133,8 @@
         // against its own record and not against the list it was given before.
         const Damage& d = damage.update(list, {400, 300}, 1, measure);
         EXPECT_EQ(d.kind, c.kind) << c.what;
+        // The painter looks bounds up by command index, so each command needs its own entry.
+        EXPECT_EQ(damage.bounds().size(), list.commands.size()) << c.what;
         for (const PixelRect& r : c.mustRepaint) EXPECT_TRUE(covers(d.regions, r)) << c.what;
         for (const PixelRect& r : c.mustKeep)
             for (const PixelRect& g : d.regions) EXPECT_FALSE(g.overlaps(r)) << c.what;
@@ -140,6 +142,40 @@
         for (size_t a = 0; a < d.regions.size(); ++a)
             for (size_t b = a + 1; b < d.regions.size(); ++b) EXPECT_FALSE(d.regions[a].overlaps(d.regions[b]));
     }
+}
+
+TEST(FrameDamage, ListsTheChangedCommandsAndThePixelsOfEachInListOrder) {
+    using Indices = std::vector<uint32_t>;
+    using Rects = std::vector<PixelRect>;
+    const PixelRect red{40, 40, 20, 20}, green{190, 140, 20, 20}, blue{340, 240, 20, 20};
+    const PixelRect white{110, 50, 20, 20}, greenMoved{195, 140, 20, 20}, blueCut{340, 240, 20, 10};
+    FrameDamage damage;
+    DrawList list = baseList();
+    damage.update(list, {400, 300}, 1, measure);
+    EXPECT_EQ(damage.bounds(), (Rects{red, green, blue}));
+
+    // The other three move up by one index, and their bounds have to move with them.
+    list.commands.insert(list.commands.begin(), box("white", {120, 60}));
+    EXPECT_EQ(damage.update(list, {400, 300}, 1, measure).fresh, (Indices{0}));
+    EXPECT_EQ(damage.bounds(), (Rects{white, red, green, blue}));
+
+    // Green is at index 2 by now; the index counts in this frame's list.
+    list.commands[2].center.x += 5;
+    EXPECT_EQ(damage.update(list, {400, 300}, 1, measure).fresh, (Indices{2}));
+    EXPECT_EQ(damage.bounds(), (Rects{white, red, greenMoved, blue}));
+
+    // The clip ends at y = 250, halfway down blue: the bounds are what is left of it.
+    list.clips.push_back({0, 0, 400, 250});
+    list.commands[3].clip = 0;
+    EXPECT_EQ(damage.update(list, {400, 300}, 1, measure).fresh, (Indices{3}));
+    EXPECT_EQ(damage.bounds(), (Rects{white, red, greenMoved, blueCut}));
+
+    // A removal repaints the old place, yet none of the commands still there is a changed one.
+    list.commands.erase(list.commands.begin());
+    const Damage& removed = damage.update(list, {400, 300}, 1, measure);
+    EXPECT_EQ(removed.kind, Damage::Kind::Regions);
+    EXPECT_TRUE(removed.fresh.empty());
+    EXPECT_EQ(damage.bounds(), (Rects{red, greenMoved, blueCut}));
 }
 
 TEST(FrameDamage, ComparesTextByContentAndRepaintsAllAfterInvalidateOrNewPictures) {
